The ReplacedPartIsReleased test confirms the release of the old part only for the outward information. For the four stream parts it merely checks that both setter calls succeed, so a transform that leaked a replaced ticket or encryption info would still pass. The test should verify, for each of the five parts, that the transform gives up its reference to the old part and holds one to the new part.

ReplacedPartIsReleased sets one part, replaces it with another and is meant to show that the first one is let go. Its two count checks both sit behind `GetParam().is_storage`, because they read `refs()` from the stub storage. For a stream part, the test therefore reduces to two successful setter calls, and its name promises more than it verifies. The comment justifies this by saying that the stream parts have no visible count, but that is not so. `AddRef` is on every `IUnknown` and returns a count. The streams from `CreateFastStreamSpecial` use the library's plain reference count, whose `AddRef` returns the incremented value.

I can therefore read the count of any part through the interface itself: take a reference, remember what `AddRef` returned, give the reference back and subtract one. I prefer this to a stub stream with its own `refs()`, which would need a new fake for something the real stream already offers. The general interface documentation calls the value returned by `Release` fit for diagnostics only, so library code should not make decisions on such counts. Here both kinds of part are objects with plain counts used on one thread, and the test is exactly such a diagnostic. The helper uses the value from `AddRef` and needs the caller to hold a reference, since otherwise its own `Release` could delete the object.

With that helper the test no longer needs the branch on `is_storage`. Both parts come from `Fitting()`, and each local pointer should be the sole owner before the part is set. Keeping the second part in a local pointer also lets me check that the transform took a reference to it, which the present lines never look at. I read the counts only after the corresponding setter call has been asserted to succeed. If a stream could not be created, the null argument makes the setter fail, and the test stops before the helper dereferences it.

Take the security ticket as an example. With a correct setter, the first stream has count 2 after it is set and 1 after the replacement, while the second stream then has 2. If the setter overwrote its pointer without releasing, the first stream would stay at 2. The present lines skip both count checks and pass, whereas the new expectation of 1 fails. If the setter answered S_OK but kept the old part, the second stream would have count 1 instead of 2, and that would fail too. For the outward information, the first storage is still expected to go from 2 to 1, so that check is as strict as before.

The opening comment says that ownership is observed through the count of a stub storage. That becomes too narrow once streams are counted as well, so it has to speak of the parts in general. The transform itself needs no change: its contract is to hold one reference to each part, which is what these numbers express.

@@ -3,7 +3,7 @@
  * one parameterised fixture: each row of kParts carries a getter, a setter and the two ways in
  * which parts differ, and the fixture applies them to a fresh transform. The plain tests after it
  * cover default values, copied text, ClearTickets and QueryInterface. Ownership is observed
- * through the reference count of a stub storage, so the exact counts matter as much as the status
+ * through the reference counts of the parts, so the exact counts matter as much as the status
  * codes.
  */
 #include "container/transform.h"
@@ -28,6 +28,15 @@
   // The object starts with a count of one, and Attach takes that reference over instead of adding
   // another. The last test relies on this when it expects AddRef to return 2.
   return dv::ComPtr<XTransform>::Attach(new XTransform(nullptr));
+}
+
+// The number of references to an object, read through IUnknown so that it works for streams and
+// storages alike. The caller must hold a reference of its own, or the Release here could delete
+// the object.
+ULONG RefCount(IUnknown* object) {
+  ULONG raised = object->AddRef();
+  object->Release();
+  return raised - 1;
 }
 
 // The getters take IStream** or IStorage**, so their pointers have different types. Passing the
@@ -126,21 +135,15 @@
 }
 
 TEST_P(TransformPartTest, ReplacedPartIsReleased) {
-  auto storage = dvtest::StubStorage::Create();
-  dv::ComPtr<IStream> stream = NewStream();
-  IUnknown* first = GetParam().is_storage ? static_cast<IUnknown*>(storage.Get())
-                                          : static_cast<IUnknown*>(stream.Get());
-  ASSERT_HR_OK(Set(first));
-  if (GetParam().is_storage) {
-    // One reference belongs to the local pointer and one to the transform. After the replacement
-    // below only the local one is left. The stream parts have no visible count, so for them the
-    // test checks only that both calls succeed.
-    EXPECT_EQ(2, storage->refs());
-  }
-  ASSERT_HR_OK(Set(Fitting().Get()));
-  if (GetParam().is_storage) {
-    EXPECT_EQ(1, storage->refs());
-  }
+  dv::ComPtr<IUnknown> first = Fitting();
+  dv::ComPtr<IUnknown> second = Fitting();
+  ASSERT_HR_OK(Set(first.Get()));
+  // One reference belongs to the local pointer and one to the transform. After the replacement
+  // below only the local one is left, and the transform holds the second part instead.
+  EXPECT_EQ(2u, RefCount(first.Get()));
+  ASSERT_HR_OK(Set(second.Get()));
+  EXPECT_EQ(1u, RefCount(first.Get()));
+  EXPECT_EQ(2u, RefCount(second.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllParts, TransformPartTest, ::testing::ValuesIn(kParts),
